Several start-up tests pass without checking what they are there to show. A declined database creation and a refused database name should both be shown to run neither creation script, and the declined case should show that the question was really asked. A cut model file should be held to exit code 1. A cancelled connection dialog should be shown to leave the configuration file as it was written, ask nothing and run no script. The alteration script should be shown to take effect exactly once, including across a further start, with existing rows kept. Otherwise regressions there go unnoticed.

The clearest fault is in CancelledConnectionDialogAndNoToSavingLeaveTheFileAlone. Its name promises that the cancelled dialog leaves apptest.ini alone, but the test reads the file into before only after the cancelled start and its End(). Whatever that first start does to the file becomes part of the reference, so the test can only notice changes made by the second start.

A concrete case shows it. Suppose cancelling wrongly appended an empty Username line to apptest.ini. Today before already contains that line, and a later comparison against before still succeeds, because both sides carry the damage. If I read before right after WriteApplication and compare once after End(), before holds the file as written, the file holds the extra line, and the test fails at the cancelled start. A comparison at the end of the test then covers both starts against the same reference.

TempDir::Read returns an empty string for a file it cannot read, so two reads of a missing file would compare equal. I therefore assert that before is not empty. The cancelled start should also ask nothing, so I expect Boxes() to be empty at that point. This should hold already: a box answered there would be the first one recorded, and the test later probably takes the first box to be the connection message of the second start.

The declined creation has a smaller version of the same weakness. The comment says that no log file is written, yet only varo.log is checked. If start-up skipped varo.sql but still ran utables.sql, utables.log would appear and the test would pass. It also never looks at the boxes, so a start that ended with code 0 for some other reason, before asking anything, would satisfy it. I want exactly one box, beginning with "No database found|", which is the caption of the create question. I match the prefix only, because the rest of the text depends on the backend.

The refused database name has the complementary gap. The test counts one box and checks that it begins with "Invalid database name|", but a program that showed the box and then ran the scripts anyway would give the same result. The absence of both logs is direct evidence that no creation script ran. I leave the exit code of this case alone, since nothing I rely on states its value.

Three tests now need the same pair of checks, so I put them in the suite class as ExpectNoScriptRan rather than repeat the file names. The fixture is shared by other application tests, and these two logs matter to start-up, so the suite class is the right home. A failure reports the helper's line, but the test name in the output still tells which case broke, and in the cancelled test the helper is called only once. In the declined and refused tests I call it before the ASSERT_EQ on the number of boxes, so that a wrong count does not hide it.

For the cut model file, EXPECT_THROW accepts any FatalExit, whatever code it carries. FatalError is documented to end the process with exit code 1, and FatalExit keeps the code, so a process exit with 0 passes unnoticed today. I replace the macro with a try block that fails explicitly when Start returns and otherwise compares e.code with 1. An exception of another type is still a failure, because the test framework reports it when it leaves the test body. The check of the box text after it stays.

The alteration script needs a statement whose repetition can be seen. At present the script only adds the Phone column. Running it again would make the ALTER TABLE fail, but a failing statement does not stop a script run, and COUNT(Phone) would still be 0. So the existing query gives the same answer after one run and after two. I add a table Extra and one insert to the script. After one run COUNT(*) on Extra is 1; after a second run the CREATE TABLE fails, the insert succeeds again, and the count is 2.

I check that count after the start that runs the script and again after a third start, which must also add no box. COUNT(Phone) has one more blind spot: it is 0 for an empty table too, so an alteration that lost the customers would pass. Reading customer 2 and expecting O'Brien closes that, since the creation scripts put that row there.

All of this is confined to the tests, and every earlier check is kept in at least its present strength. The alteration test relies on plain CREATE TABLE and INSERT statements, which should behave the same on SQLite and PostgreSQL. The third start costs a little time, but it is the only way to show that nothing is repeated once the script file is gone.

@@ -24,7 +24,14 @@
 using win::HWND;
 
 #define STARTUP_SUITE VARO_BACKEND_SUITE(AppStartup)
-class STARTUP_SUITE : public AppTest {};
+class STARTUP_SUITE : public AppTest {
+ protected:
+  // Neither creation script ran: each would have left its log in the application folder.
+  void ExpectNoScriptRan() const {
+    EXPECT_FALSE(std::filesystem::exists(app.File("varo.log")));
+    EXPECT_FALSE(std::filesystem::exists(app.File("utables.log")));
+  }
+};
 
 TEST_F(STARTUP_SUITE, FirstRunCreatesTheDatabaseSecondRunStartsStraightAway) {
   WriteApplication(false);
@@ -64,7 +71,10 @@
   // written.
   EXPECT_EQ(Start(&code), StartResult::Ended);
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(std::filesystem::exists(app.File("varo.log")));
+  ExpectNoScriptRan();
+  // The end comes from the answer: the create question was asked, and nothing else was.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].rfind("No database found|", 0), 0u);
 }
 
 // A new SQLite database is the user's alone (with logins it holds the passwords).
@@ -101,7 +111,12 @@
   driver.AnswerMessageBox(IDOK);
   // UiCapture turns the loader's process exit into FatalExit, so the test survives it and can
   // still read the box.
-  EXPECT_THROW(Start(&code), test::FatalExit);
+  try {
+    Start(&code);
+    ADD_FAILURE() << "the start went on with a model file cut short";
+  } catch (const test::FatalExit& e) {
+    EXPECT_EQ(e.code, 1);
+  }
   EXPECT_EQ(Boxes().back(), "ERROR|Invalid DMD file format!");
 }
 
@@ -114,6 +129,7 @@
   driver.AnswerMessageBox(IDOK);
   int code = -1;
   EXPECT_EQ(Start(&code), StartResult::Ended);
+  ExpectNoScriptRan();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind("Invalid database name|", 0), 0u);
 }
@@ -160,13 +176,19 @@
 TEST_F(STARTUP_SUITE, CancelledConnectionDialogAndNoToSavingLeaveTheFileAlone) {
   if (OnPostgres()) GTEST_SKIP() << "connection failures are driver-independent";
   WriteApplication(false, "DSN=NoSuchDataSource\n");
-  // Cancelling the connection dialog ends the start.
+  // Read before the first start, so that both starts are compared with the file as written.
+  const std::string before = app.Read("apptest.ini");
+  ASSERT_FALSE(before.empty());
+  // Cancelling the connection dialog ends the start: nothing is asked, no script runs and the ini
+  // stays as it was.
   driver.WhenModal([](win::HeadlessDriver& d) { d.Click(GetDlgItem(d.TopModalDialog(), IDCANCEL)); });
   int code = -1;
   EXPECT_EQ(Start(&code), StartResult::Ended);
-  End();
-
-  const std::string before = app.Read("apptest.ini");
+  EXPECT_TRUE(Boxes().empty());
+  ExpectNoScriptRan();
+  End();
+  EXPECT_EQ(app.Read("apptest.ini"), before);
+
   // OK with the dialog's defaults, and no user filled in, connects through a trusted connection.
   // Declining to save leaves the ini byte for byte as before.
   driver.WhenModal([](win::HeadlessDriver& d) { d.Click(GetDlgItem(d.TopModalDialog(), IDOK)); });
@@ -214,12 +236,26 @@
   ASSERT_EQ(Start(&code), StartResult::Running);
   End();
   // The alteration script is written between two starts, so the second start runs it.
-  app.Write("alter_tables.sql", "ALTER TABLE Customers ADD Phone VARCHAR(20);\n");
+  // Running it again would add a second row to Extra, because a failing CREATE does not stop a script.
+  app.Write("alter_tables.sql",
+            "ALTER TABLE Customers ADD Phone VARCHAR(20);\n"
+            "CREATE TABLE Extra (A INTEGER);\n"
+            "INSERT INTO Extra VALUES (1);\n");
   ASSERT_EQ(Start(&code), StartResult::Running);
   EXPECT_FALSE(std::filesystem::exists(app.File("alter_tables.sql")));
   // The script is deleted after it runs. COUNT(Phone) can only succeed if the column exists, and 0
   // shows that every existing row has no value in it.
   EXPECT_EQ(Scalar("SELECT COUNT(Phone) FROM Customers"), "0");
+  // The rows themselves are kept, so the 0 is not that of an emptied table.
+  EXPECT_EQ(Scalar("SELECT Name FROM Customers WHERE CustomerNo = 2"), "O'Brien");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Extra"), "1");
+  End();
+
+  // A third start has no script to run: it asks nothing and repeats nothing.
+  const size_t boxes = Boxes().size();
+  ASSERT_EQ(Start(&code), StartResult::Running);
+  EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Extra"), "1");
 }
 
 }  // namespace
